When one of the FBstatistics tests fails on a log check, the output says only that log.Contains was false where true was expected. It does not show what was logged, so a reworded message, a message at the wrong level and a completely silent log all look the same. A failed log check should name the level and text it looked for and show what the log held, including whether the text turned up at a different level. What the checks accept must stay as it is. This matters because the captured messages are not printed anywhere else.

The log checks in these tests all have the form EXPECT_TRUE(log.Contains(level, text)). Contains returns a plain bool, so when it is false, GoogleTest can print only the source expression, the actual value false and the expected value true. The expression does show the level and text that were asked for, but nothing in the output describes the log itself, which is what a developer needs next.

The captured messages cannot be found elsewhere either. The log object is a CapturingLogSink that registers itself for its whole lifetime, and Log writes to the console only when no sink is registered. While the fixture is alive its messages therefore go into the sink and are gone once the test ends. To learn why a check failed, a developer has to add a temporary print and run the test again.

At least three different faults give the same output today. The message may have been reworded, it may have been logged at another level, or it may not have been logged at all. Each points to a different place in the service, so the failure text should tell them apart. GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and the explanation it carries is printed with the failure. I add such a function to the fixture, Logged, which takes the same level and text as Contains.

I considered dumping the log from TearDown whenever a test has failed. That needs fewer changes, but it prints the log apart from the check that failed, and it also prints it when the failure concerns the event file and not the log. Streaming a log listing after each EXPECT_TRUE would keep the text next to the check, but every check would have to repeat it and a new one could easily forget it. With Logged, the call itself brings the explanation, and the call sites stay as short as they are now.

Logged leaves the decision to log.Contains, so a check passes or fails exactly as before, and a passing check returns before any listing is built. On failure it names the level through LogLevelName, quotes the text, and then lists the entries in the order in which Entries returns them, each with its level. Since Contains has already ruled out a match at the requested level, any listed entry that contains the text must be at another level, and the listing marks it so. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for truncated output.

Take the check for the warning "AppEventsService.ActivateApp: the service is not initialised", and suppose the service logged that text at info level. The present check prints false against true. The new one says that no entry at level warning contains the text, then lists an entry starting with "info: " that carries the message and ends with "<-- at another level". If the service logged nothing at all, the present output is the same false against true, while the new output includes "the log is empty".

The check for "\"name\":\"clickchange\"" with the blocked data folder gains in a similar way. If the event were missing from the log, the listing would still show whether the "AppEventsService: cannot write" error had arrived, and so whether the service got as far as trying to write the file. The two checks in that test keep their levels, Error and Info, and the comment between them remains true.

Nothing outside the fixture and its log checks has to change. CapturingLogSink already offers Entries, and LogLevelName comes with the log header that the sink's own header includes. I do not add a test for the failure text itself, because it only helps whoever reads a failing run. What has to stay pinned down are the levels and message texts the checks already require, so I carry each of them over unchanged.

@@ -53,6 +53,30 @@
     }
 
     static std::string TypeOf(const JsonNodePtr& record) { return record->Get("type")->AsString(); }
+
+    // Whether an entry of this level contains `text`. A failure names both and lists the whole log,
+    // marking the entries that do contain the text but at another level.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) const {
+        if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry at level " << LogLevelName(level) << " contains: " << text;
+        const std::vector<LogEntry> entries = log.Entries();
+        if (entries.empty()) {
+            // Said outright, so that an empty listing is not taken for output cut short.
+            missing << "\nthe log is empty";
+            return missing;
+        }
+        missing << "\nthe log holds:";
+        for (const LogEntry& entry : entries) {
+            missing << "\n  " << LogLevelName(entry.level) << ": " << entry.message;
+            // The requested level has no such entry, so a match here is one at another level.
+            if (entry.message.find(text) != std::string::npos) {
+                missing << "  <-- at another level";
+            }
+        }
+        return missing;
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the engine
     // and the log.
@@ -126,8 +150,8 @@
     // An event without parameters still carries the object, only empty.
     EXPECT_EQ(records[2]->Get("parameters")->Count(), 0);
 
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "\"name\":\"gamelevel\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "\"lefttime\":\"45\""));
+    EXPECT_TRUE(Logged(LogLevel::Info, "\"name\":\"gamelevel\""));
+    EXPECT_TRUE(Logged(LogLevel::Info, "\"lefttime\":\"45\""));
 }
 
 TEST_F(FBstatisticsTest, ValueToSumIsWrittenWhenTheServiceIsGivenOne) {
@@ -144,8 +168,8 @@
     FBstatistics::LogEvent("clickhelp");
     AppEventsService::ActivateApp();
     EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AppEventsService.LogAppEvent: the service is not initialised"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "AppEventsService.ActivateApp: the service is not initialised"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "AppEventsService.LogAppEvent: the service is not initialised"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "AppEventsService.ActivateApp: the service is not initialised"));
 }
 
 TEST_F(FBstatisticsTest, UnwritableDataFolderIsReportedAndTheGameGoesOn) {
@@ -156,9 +180,9 @@
     AppEventsService::Init(nullptr);
     engine.Tick(0.016f);
     FBstatistics::LogEvent("clickchange");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "AppEventsService: cannot write"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "AppEventsService: cannot write"));
     // The event still reaches the log although its line could not be written to the file.
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "\"name\":\"clickchange\""));
+    EXPECT_TRUE(Logged(LogLevel::Info, "\"name\":\"clickchange\""));
 }
 
 }  // namespace
